The FlatOrder tests pass a null graph in each request, so nothing checks what happens when only the graph changes, as it probably does after a rename that leaves the rows alone. Please cover that case. A new graph must count as a new request, and the old order must stay on screen until the new sort arrives with keys from the new titles. A sort or a run of key building that belongs to an earlier graph must have no effect. Without this, a list that ignores renames, or flickers on them, would pass.

FlatOrder::ordered takes four things: the rows, the mode, the graph and a key function. The tests vary the first two and pass nullptr for the graph each time. The repeated title request at the end of the first test shows it: same rows, same mode, nullptr again, and generation() stays at 1. That check would hold just as well if the graph argument were ignored completely.

The graph matters because it is the identity of the data the keys come from. FlatOrder promises that a request differing in rows, graph or mode starts a sort, and that the last sorted list is kept as it is when only the graph changed. A title edit probably arrives in exactly that form: the same shared rows with a new graph. A regression here would leave a renamed document in its old place, and no test would notice.

The smallest useful check goes right behind the existing one. After the request that leaves the generation at 1, I ask once more with the same rows and mode but with a real graph address instead of nullptr. Under the present lines the test ends at 1. With the additional request the generation has to be 2, and code that compares only rows and mode stays at 1 and fails.

That proves a sort starts, but not what the user sees meanwhile. So I want a test in which a first sort has already finished. Documents a, b and c have the titles "c", "b" and "a", so the sorted order is c, b, a. Then c is renamed to "d" and the same rows are requested under a second graph. The answer at that moment has to be c, b, a, and sorting() has to be true.

The expected list at that point separates the possible faults. If the sorted list were thrown away, as happens on a change of mode, the rows would show as a, b, c. If the new sort were somehow applied at once, the list would be b, a, c. Only c, b, a means that the old order stayed. After the queues drain, the same request has to give b, a, c with two change notices in total, and sorting() is false.

I also want to see what the worker receives. A correct final order could hide odd input, and a wrong one would not say whether the keys or the sort were at fault. The harness already gets the key vector in its sortInWorker hook, so it can note a copy there before the task takes ownership. For the rename case the record is "c", "b", "a" followed by "c", "b", "d", both in the order of the rows.

The same test can hold on to the list returned while the second sort is pending. FlatOrder hands out shared lists that it promises not to change, and the interface may still be reading one when a result arrives. Checking the held list again after the drain costs one line, and it catches an implementation that writes the new order into the old object.

The next case is a sort overtaken by another graph. The stale-result test covers a change of mode, where the earlier list is dropped anyway, but two quick renames leave the mode alone. I start from a sorted b, a, c, rename b to "d", request, rename a to "e", and request again. Both sorts then wait in the worker, and running the first one must change nothing.

The titles in that case are picked so that the three orders differ. The first sort gives b, a, c, the overtaken one would give a, c, b, and the last one gives c, b, a. After the overtaken sort has run, the count of changes must still be 1 and the list must still be b, a, c. If the late result were accepted, the count would be 2 and a, c, b would appear.

Key building can be overtaken as well, because it runs in slices with a yield in between. With kKeySlice at 4000, a tree of 8001 rows needs three slices. Two requests under different graphs each build 4000 keys inside ordered and leave one step in the loop. The step at the front belongs to the earlier graph, and running it must leave that request's count at 4000. After the drain the later request has built 8001 keys, and exactly one sort has reached the worker.

This test needs the same long tree as the existing slice test, which builds it in its own body. I prefer one helper for both, so that the reason for the odd row count is written down once. The existing test keeps its row ids and its count, and a shared pointer to const rows is what ordered takes anyway.

The new cases also run single steps from a queue. The existing tests do this by calling front() and then pop_front(), while drain moves the step out first, because a step may queue more. I would rather give Harness one function with the order that drain uses and let drain and the tests share it. It does not guard against an empty queue, so the new tests assert the queue size before their single steps.

For the graph itself I considered building real vault graphs, but that would pull in unrelated setup for a parameter of type const void*. FlatOrder can compare such an address and cannot read through it without knowing the type. The elements of a small constant array have distinct, stable addresses, and that is all these tests need.

Some combinations I leave out on purpose. When rows and graph change together, the kept list is probably reconciled as it is for new rows alone, but the promise speaks only of each change separately, so I do not want a test to decide it. I also avoid checking the direction of the updated sort, which has nothing to do with the graph. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that FlatOrder answers at once with the rows it has and replaces them when a background
  * sort finishes. Harness stands in for the event loop and the worker with two queues, so each test
  * decides when a slice of keys or a sort runs. The tests ask for an order, run some of the queued
- * steps and ask again, counting the change notices in between.
+ * steps and ask again, counting the change notices in between. From one request to the next the
+ * rows, the mode or only the graph may change.
  */
 #include "desktop_structure/flat_order.h"
 
@@ -20,6 +21,8 @@
   std::deque<std::function<void()>> loop;
   std::deque<std::function<void()>> worker;
   int changes = 0;
+  // The keys of every sort handed to the worker, in the order of the requests.
+  std::vector<std::vector<std::string>> keysSent;
   std::map<std::string, std::string> titles;
 
   FlatOrder::Hooks hooks() {
@@ -29,6 +32,7 @@
             .sortInWorker =
                 [this](FlatOrder::SharedRows rows, std::vector<std::string> keys, bool descending,
                        FlatOrder::SortDone done) {
+                  keysSent.push_back(keys);
                   // The task owns its rows and keys, so it can run after the test has let go of
                   // them.
                   worker.push_back([rows = std::move(rows), keys = std::move(keys), descending, done] {
@@ -43,14 +47,17 @@
     return
         [this](const std::string& id) { return sortKey(DocumentSort::title, nullptr, &titles[id], nullptr); };
   }
+  // Runs the step at the front of a queue that is not empty. The step is taken off before it runs,
+  // as it may queue more.
+  static void runNext(std::deque<std::function<void()>>& queue) {
+    auto step = std::move(queue.front());
+    queue.pop_front();
+    step();
+  }
   void drain() {
     while (!loop.empty() || !worker.empty()) {
-      // Loop steps go first, and the worker gets a turn only when none is left. A step is taken
-      // off its queue before it runs, as it may queue more.
-      auto& queue = loop.empty() ? worker : loop;
-      auto step = std::move(queue.front());
-      queue.pop_front();
-      step();
+      // Loop steps go first, and the worker gets a turn only when none is left.
+      runNext(loop.empty() ? worker : loop);
     }
   }
 };
@@ -68,6 +75,17 @@
     rows->push_back({id, 0});
   return rows;
 }
+
+// One row more than two full slices, so that a third slice is still pending after two.
+vault_worker::SharedTree treeOfThreeSlices() {
+  auto rows = std::make_shared<TreeRows>();
+  for (std::size_t i = 0; i < 2 * kKeySlice + 1; ++i)
+    rows->push_back({"d" + std::to_string(i), 0});
+  return rows;
+}
+
+// A graph is only an address to FlatOrder, so the elements of an array can stand in for graphs.
+constexpr int kGraphs[3] = {};
 
 TEST(FlatOrder, StandardShowsRowsAndOtherModesSortInTheBackground) {
   Harness h;
@@ -86,6 +104,8 @@
   EXPECT_EQ(orderOf(order.ordered(rows, DocumentSort::title, nullptr, h.titleKey())),
             (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(order.generation(), 1u) << "the same request starts nothing";
+  order.ordered(rows, DocumentSort::title, &kGraphs[0], h.titleKey());
+  EXPECT_EQ(order.generation(), 2u) << "another graph makes it another request";
 }
 
 TEST(FlatOrder, NewRowsKeepTheOldOrderUntilTheSortArrives) {
@@ -102,6 +122,27 @@
   h.drain();
   EXPECT_EQ(orderOf(order.ordered(more, DocumentSort::title, nullptr, h.titleKey())),
             (std::vector<std::string>{"n", "b", "a"}));
+}
+
+TEST(FlatOrder, AChangedGraphKeepsTheOldOrderUntilTheSortArrives) {
+  Harness h;
+  h.titles = {{"a", "c"}, {"b", "b"}, {"c", "a"}};
+  FlatOrder order(h.hooks());
+  auto rows = tree({"a", "b", "c"});
+  order.ordered(rows, DocumentSort::title, &kGraphs[0], h.titleKey());
+  h.drain();
+  // The rename leaves the rows alone, so only the graph tells the two requests apart.
+  h.titles["c"] = "d";
+  auto shown = order.ordered(rows, DocumentSort::title, &kGraphs[1], h.titleKey());
+  EXPECT_EQ(orderOf(shown), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(order.sorting());
+  h.drain();
+  EXPECT_FALSE(order.sorting());
+  EXPECT_EQ(h.changes, 2);
+  EXPECT_EQ(h.keysSent, (std::vector<std::vector<std::string>>{{"c", "b", "a"}, {"c", "b", "d"}}));
+  EXPECT_EQ(orderOf(order.ordered(rows, DocumentSort::title, &kGraphs[1], h.titleKey())),
+            (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(orderOf(shown), (std::vector<std::string>{"c", "b", "a"})) << "a returned list stays as it is";
 }
 
 TEST(FlatOrder, AStaleResultIsDropped) {
@@ -118,8 +159,7 @@
             (std::vector<std::string>{"a", "b"}));
   // Two rows fit in one slice of keys, so both sorts are already waiting in the worker.
   ASSERT_EQ(h.worker.size(), 2u);
-  h.worker.front()();  // the title sort finishes late
-  h.worker.pop_front();
+  h.runNext(h.worker);  // the title sort finishes late
   EXPECT_EQ(h.changes, 0);
   // The title sort would have given b, a; seeing a, b shows that its late result was not used.
   EXPECT_EQ(orderOf(order.ordered(rows, DocumentSort::updated, nullptr, byUpdated)),
@@ -128,13 +168,31 @@
   EXPECT_EQ(h.changes, 1);
 }
 
+TEST(FlatOrder, AResultForAnEarlierGraphIsDropped) {
+  Harness h;
+  h.titles = {{"a", "b"}, {"b", "a"}, {"c", "c"}};
+  FlatOrder order(h.hooks());
+  auto rows = tree({"a", "b", "c"});
+  order.ordered(rows, DocumentSort::title, &kGraphs[0], h.titleKey());
+  h.drain();
+  h.titles["b"] = "d";
+  order.ordered(rows, DocumentSort::title, &kGraphs[1], h.titleKey());
+  h.titles["a"] = "e";
+  order.ordered(rows, DocumentSort::title, &kGraphs[2], h.titleKey());
+  ASSERT_EQ(h.worker.size(), 2u);
+  h.runNext(h.worker);  // would give a, c, b
+  EXPECT_EQ(h.changes, 1);
+  EXPECT_EQ(orderOf(order.ordered(rows, DocumentSort::title, &kGraphs[2], h.titleKey())),
+            (std::vector<std::string>{"b", "a", "c"}));
+  h.drain();
+  EXPECT_EQ(h.changes, 2);
+  EXPECT_EQ(orderOf(order.ordered(rows, DocumentSort::title, &kGraphs[2], h.titleKey())),
+            (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(FlatOrder, KeysAreBuiltInSlicesAndAResultAfterDestructionIsDropped) {
   Harness h;
-  auto rows = std::make_shared<TreeRows>();
-  // One row more than two full slices, so that a third slice is still pending when the order is
-  // destroyed.
-  for (std::size_t i = 0; i < 2 * kKeySlice + 1; ++i)
-    rows->push_back({"d" + std::to_string(i), 0});
+  auto rows = treeOfThreeSlices();
   int keys = 0;
   {
     FlatOrder order(h.hooks());
@@ -145,8 +203,7 @@
     // The first slice runs inside ordered itself, and the next one waits in the loop.
     EXPECT_EQ(keys, static_cast<int>(kKeySlice));
     EXPECT_EQ(h.loop.size(), 1u);
-    h.loop.front()();
-    h.loop.pop_front();
+    h.runNext(h.loop);
     EXPECT_EQ(keys, static_cast<int>(2 * kKeySlice));
   }
   h.drain();  // the owner is gone: the pending slice stops, nothing changes
@@ -154,5 +211,29 @@
   EXPECT_EQ(h.changes, 0);
 }
 
+TEST(FlatOrder, KeysForAnEarlierGraphAreNotFinished) {
+  Harness h;
+  auto rows = treeOfThreeSlices();
+  int earlier = 0;
+  int later = 0;
+  FlatOrder order(h.hooks());
+  order.ordered(rows, DocumentSort::title, &kGraphs[0], [&earlier](const std::string& id) {
+    ++earlier;
+    return id;
+  });
+  order.ordered(rows, DocumentSort::title, &kGraphs[1], [&later](const std::string& id) {
+    ++later;
+    return id;
+  });
+  ASSERT_EQ(h.loop.size(), 2u);
+  h.runNext(h.loop);  // the second slice of the earlier request
+  EXPECT_EQ(earlier, static_cast<int>(kKeySlice));
+  h.drain();
+  EXPECT_EQ(earlier, static_cast<int>(kKeySlice));
+  EXPECT_EQ(later, static_cast<int>(rows->size()));
+  EXPECT_EQ(h.keysSent.size(), 1u) << "only the later graph is sorted";
+  EXPECT_EQ(h.changes, 1);
+}
+
 }  // namespace
 }  // namespace qavro::tree_sort
